In the projection material editor, the right-click menu of the item list only ticks or clears all rows. New, Edit, Delete, Cancel, Up and Down need the buttons under the list, which is slow when an operator puts a long list in order.

Offer these six commands in that menu too, with the buttons' captions and available exactly when the buttons are. While the focus is in the list's box, Insert should start a new item, F2 edit the shown one, and Alt+Up and Alt+Down move the highlighted one. The tool tips of those four buttons should name their keys. A moved item should stay in sight.

The list in this window is a `TFRM_MemberGupListView`, which brings a popup menu of its own. The window only gives captions to that menu's two entries, through `SetPopupCaptions` in `SetCaptions`: one ticks every row and the other clears the ticks. The commands that act on items sit on six buttons in the same group box. An operator who right-clicks an item therefore finds nothing there that edits or moves it.

The keyboard has a similar gap. Delete already has a key, because the list window handles the Delete key next to its button. For New, Edit, Up and Down, nothing around the buttons' construction gives a key. Pressing Alt+Up in the list today probably does what a plain arrow key does, since Qt's item views pay no attention to Alt when they move the cursor. With three items and index 1 highlighted, the highlight would go to index 0 and the order would stay as it was.

The main design question is how the menu entries and the keys know when they may act. The answer is already in the buttons. `FollowSelection` enables Up and Down from the place of the highlighted item, and `SetEntryState` turns them and New off while an entry is open. The entry list is handed the Edit and Delete buttons and keeps their availability itself. If I computed the same conditions again for the actions, there would be a second set of rules to keep in agreement with the first.

So each action takes its state from its button. A small `QAction` subclass, `TButtonAction`, installs itself as an event filter on the button and copies `isEnabled()` whenever an `EnabledChange` event arrives. It does not matter whether this form or the entry list changed the button. Setting the state explicitly in `FollowSelection`, `SetBrowseState` and `SetEntryState` would miss Edit and Delete, whose changes come from the entry list.

Refreshing the actions when the menu is about to open would be shorter, but it is not enough for the keys. A shortcut fires without the menu ever opening, and an action that was last disabled in a menu would leave its key dead after the button had become available again. The event filter keeps the state right at every moment.

Triggering the action calls `click()` on the button instead of calling `MoveUp` or `EditItem` a second time. That leaves one path for each command, and `click()` does nothing on a disabled button, which is a second safeguard. The safeguard matters for moves, because `MoveUp` shows a warning when it finds no stored item under the highlight. A key pressed while a new entry is open must not bring up that box.

The keys need a limited scope. The title field is elsewhere in the form, and Insert or F2 should not start a list command while somebody is typing there. I add the actions to `m_GrpList` with `Qt::WidgetWithChildrenShortcut`, so they fire while the focus is on the list or on one of the buttons in its box. Scoping them to the list widget alone would be too narrow: after a mouse click on Up the focus may rest on that button, and Alt+Up should still work from there.

Two commands get no key from this change. Binding Delete as a shortcut would take the key away from the list, which already acts on it, and would gain nothing. Cancel has no obvious free key, because Esc is probably taken by the form's back button. Both still appear in the menu, so the menu offers the same six commands as the box.

Auto-repeat is switched off for the actions. Each move hands the store a whole new order through `MoveList.AppendAll` and announces it with `Put(plxproj::kReorder)`, so a held key would queue a batch for every repeat. With one move per key press, the key costs the store the same as a button click. `Reorder` already counts the writes that are still unanswered, so several quick presses are handled as several quick clicks are today.

Consider three items A, B and C with B highlighted at index 1. Under the new lines both move actions are enabled, and Alt+Up clicks the Up button, which moves B from 1 to 0 and leaves the order B, A, C. `FollowSelection` then finds index 0 and disables Up, and the action follows at once. Another Alt+Up moves nothing, while Alt+Down is still available and would bring back A, B, C.

Now take the same list while a new item is being typed. `SetEntryState` has disabled Up, Down and New and enabled Cancel, so in the menu the first three are grey and Cancel can be chosen. Alt+Up then finds a disabled action, so the key press probably goes on to the list as an ordinary arrow key, which is what it does today. Insert does not open a second entry.

The captions come from the language table, and the actions must not show the built-in ones for good. In `SetCaptions`, after the buttons have received their texts, each action takes over its button's text. If it has a key, it also gives the button a tool tip such as "上移 (Alt+Up)", with the key written in the platform's native form. The first part of the tool tip is the action's own `toolTip()`, which Qt derives from the text without any mnemonic mark. No new language text is needed, which matters because the table is defined elsewhere.

Moving by key makes long moves likely, and a run of presses can carry the item past the visible rows. `Reorder` redraws the rows but does not itself ask for the moved one to be visible. The entry list may already take care of this during its refresh, which would have to be checked. Asking with `scrollToItem` is harmless in that case, since its default mode scrolls only as far as needed. Row `to` is the right one because `ShowRows` lists the copy in its own order. The buttons and a drag go through `Reorder` as well and get the same treatment.

A test should open the form with several items, give the list the focus and send Alt+Down, then check the order and that the highlight stayed on the moved item. It should compare the enabled state of each of the six menu entries with its button at the first row, at the last row and during a new entry. It should also send F2 and Insert with the focus in the title field and check that no command starts. A last check is that the two tick entries of the menu still work as before.

@@ -6,7 +6,8 @@
  * for a new load, and that load refreshes the rows. m_OpenKey rules the form's state: empty while
  * browsing, otherwise the key of the item being edited or the new row's key. Removals and moves
  * change the copy at once, and m_RenumberingWrites holds back loads until the store has answered
- * them.
+ * them. The buttons under the list decide which of its commands are available; the list's
+ * right-click menu and its keys only repeat those buttons (TButtonAction).
  */
 #include "TFRM_ProjectFileU.h"
 
@@ -34,7 +35,9 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -68,6 +71,54 @@
 constexpr int kPagesX = 330, kPagesW = 650, kPagesH = 530;
 constexpr int kPreviewH = 80;
 constexpr int kNavLeft = 280, kNavW = 90, kNavH = 33;
+
+// A button's command offered a second time, as an entry of a menu and, when it is given a key, from
+// the keyboard. The button stays the one place that knows whether the command is available: the
+// action copies its state at every change, whoever made it, and triggering the action clicks the
+// button. It declares no signals or slots of its own and so needs no Q_OBJECT.
+class TButtonAction : public QAction {
+public:
+    // An empty key gives an action for the menu alone.
+    TButtonAction(QPushButton* button, const QKeySequence& key, QObject* parent)
+        : QAction(button->text(), parent), m_Button(button)
+    {
+        if (!key.isEmpty()) {
+            setShortcut(key);
+            // Works while the focus is in the widget the action was added to or in a child of it,
+            // and so not while the operator types in another part of the form.
+            setShortcutContext(Qt::WidgetWithChildrenShortcut);
+            // Some platforms leave the keys out of right-click menus unless told otherwise.
+            setShortcutVisibleInContextMenu(true);
+        }
+        // One press, one command: a held key would queue a write to the store for every repeat.
+        setAutoRepeat(false);
+        setEnabled(button->isEnabled());
+        button->installEventFilter(this);
+        // click() does nothing on a disabled button.
+        connect(this, &QAction::triggered, button, &QPushButton::click);
+    }
+
+    // Takes over the button's present text, and names the key in the button's tool tip. Called
+    // again whenever the button has got another text.
+    void TakeCaption()
+    {
+        setText(m_Button->text());
+        // toolTip() is the action's text without a mnemonic mark, as no other tip was set.
+        if (!shortcut().isEmpty())
+            m_Button->setToolTip(QStringLiteral("%1 (%2)").arg(
+                toolTip(), shortcut().toString(QKeySequence::NativeText)));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == m_Button && e->type() == QEvent::EnabledChange)
+            setEnabled(m_Button->isEnabled());
+        return QAction::eventFilter(watched, e);
+    }
+
+private:
+    QPushButton* m_Button;
+};
 }
 
 std::string TFRM_ProjectFile::NewRowCaption()
@@ -179,6 +230,26 @@
             x += quarter + 4;
         }
 
+        // The six commands once more in the list's right-click menu, after its own two entries
+        // that tick and clear every row. The actions are added to the group box as well, so that
+        // their keys work with the focus on the list or on one of the buttons under it.
+        QMenu* listPopup = m_LstItems->PopupMenu();
+        auto command = [&](QPushButton* b, const QKeySequence& key) {
+            auto* a = new TButtonAction(b, key, m_GrpList);
+            m_GrpList->addAction(a);
+            listPopup->addAction(a);
+        };
+        listPopup->addSeparator();
+        command(m_BtnNew, QKeySequence(Qt::Key_Insert));
+        command(m_BtnEdit, QKeySequence(Qt::Key_F2));
+        // No key here for Delete, as the list acts on the Delete key itself, nor for Cancel, as
+        // Esc presses the form's back button.
+        command(m_BtnDelete, QKeySequence());
+        command(m_BtnCancel, QKeySequence());
+        listPopup->addSeparator();
+        command(m_BtnUp, QKeySequence(Qt::ALT | Qt::Key_Up));
+        command(m_BtnDown, QKeySequence(Qt::ALT | Qt::Key_Down));
+
         // --- the content pages
         m_GrpPages = new QGroupBox(this);
         m_GrpPages->setGeometry(kPagesX, kListY, kPagesW, kPagesH);
@@ -318,6 +389,12 @@
         m_CmbType->setItemText(1, Cap(&TLanguage::TFRM_ProjectFileU_text38, "图片"));
         m_LstItems->SetPopupCaptions(S(Cap(&TLanguage::TFRM_ProjectFileU_text28, "全选")),
                                      S(Cap(&TLanguage::TFRM_ProjectFileU_text29, "清除")));
+        // The menu's other entries repeat the buttons under the list, which have their texts by
+        // now.
+        const QList<QAction*> commands = m_GrpList->actions();
+        for (QAction* a : commands)
+            if (auto* repeated = dynamic_cast<TButtonAction*>(a))
+                repeated->TakeCaption();
         m_ActLoad->setText(Cap(&TLanguage::TFRM_SignSetU_New_Text5, "加载字幕"));
         m_ActFont->setText(Cap(&TLanguage::TFRM_ProjectFileU_text30, "字体设置"));
         m_ActBack->setText(Cap(&TLanguage::TFRM_ProjectFileU_text31, "背景颜色"));
@@ -459,7 +536,8 @@
 }
 
 // Enables Up and Down for the highlighted item while no entry is open. With three items, index 0
-// allows only Down, 1 allows both and 2 only Up; without a highlight k is -1 and both are off.
+// allows only Down, 1 allows both and 2 only Up; without a highlight k is -1 and both are off. The
+// menu entries and the keys for moving follow the two buttons by themselves.
 void TFRM_ProjectFile::FollowSelection()
 {
     const int k = m_Entries ? IndexOfKey(m_Entries->HighlightedKey()) : -1;
@@ -895,6 +973,10 @@
         ++m_RenumberingWrites;
         m_Items = std::move(order);
         ShowRows();
+        // Repeated moves can carry the item past the rows in sight: the list scrolls after it,
+        // and only as far as needed. The rows are in the copy's order, so its row is to.
+        if (QTableWidgetItem* moved = m_LstItems->item(to, 0))
+            m_LstItems->scrollToItem(moved);
         return 1;
     } catch (const std::exception&) {
         return -1;
@@ -935,7 +1017,7 @@
 }
 
 // The counterpart for an open entry, new or stored. The caller sets m_OpenKey first; the list's
-// moving buttons and New stay off until SetBrowseState.
+// moving buttons and New stay off until SetBrowseState, and with them their menu entries and keys.
 void TFRM_ProjectFile::SetEntryState()
 {
     // The form is the operator's from now on: the item is drawn again when
